The close-and-quit test gives every prompt in a case the same answer, so it never covers a user who treats the two memory cards differently, such as saving one draft and discarding or keeping the other. It also compares only Memory Card 2's file, and only after a save, so a discard or keep that wrote to a card would pass. Cover mixed answers for two unsaved cards, including a quit called off at the first card. Check for each card whether its file was written and whether its draft is still unsaved. Losing a draft here means losing saves.

The test runs a table of cases, and each case has a single `answer` string. The loop over the two slots compares that one string for every dirty card, so when both cards are dirty they are both discarded, both saved or both kept. The only case with two dirty cards today is a close answered with "discard". Nothing exercises a guard that settles Memory Card 1 in one way and Memory Card 2 in another, although that is the ordinary situation when prompts come one after the other.

The checks after the loop are narrow as well. `before` holds the bytes of `paths[1]` only, and it is compared only when the answer is "save". In the discard case the test checks the guard, `exit_ready` and `open`, but not the files. If a discard wrote the draft to disk, or if saving one card also wrote the other, these lines would not notice. The guard exists to prevent exactly that kind of mistake, so the test should look at both cards.

I replace the single string with `answers[2]`, one entry per slot. The alternative is a separate test for mixed answers, but it would have to repeat the setup, the loop over the prompts and the final checks. The table already describes both cards through `dirty[2]`, so an answer per card fits the same shape. The four existing cases keep their meaning: two discards become `{"discard", "discard"}`, and the quit that saves Memory Card 2 becomes `{"", "save"}`.

The case that needs care is a quit with both cards dirty where the first draft is kept. The existing keep case expects the guard to be `kGuardNone` after `keep_editing`, with the manager still open, so keeping a draft calls the whole quit off. With the present loop, `{true, true}` and "keep" would pass slot 0 and then stop at the `ASSERT_EQ` for slot 1, because the guard's action is `kGuardNone`, which is 0, and the case's action is `kGuardExit`, which is 4. The loop insists on a prompt for each dirty card, and here the second prompt rightly never comes.

For that reason the loop skips a slot whose answer is empty instead of a slot that is clean. An empty answer then means that no prompt is expected, either because the card is clean or because the quit was already called off. This does not let a forgotten answer slip through. If a prompt were still pending for a dirty card with an empty answer, the check after the loop that the action is `kGuardNone` would fail.

The new cases are a close with save then discard, a quit with discard then save, a quit with save then keep, and a quit with keep and no second prompt. Take the quit with `{"save", "keep"}`. The present table cannot express it. In the new table, slot 0 is asked about first and saved, the guard moves on to slot 1, and keeping that draft leaves `exit_ready` false and `open` true. The file of Memory Card 1 must then differ from its earlier bytes, the file of Memory Card 2 must be identical, and only the view of Memory Card 2 may still be dirty.

To support this, `before` becomes an array with the bytes of both files, read after both cards are opened and before either draft changes. After the prompts, each card's file is compared with its own entry: it must differ if the answer was "save" and be equal otherwise. The "otherwise" branch covers clean, discarded, kept and unasked cards, so the existing cases get stricter too. `make_dirty` copies a save within the draft and should not touch the file, so the comparison reflects only what the answers did.

The draft flag follows a similar rule. A card is still dirty at the end only if it started dirty and its answer was "keep" or empty. In the quit where the first draft is kept, both views must therefore stay dirty, which shows that calling the quit off does not quietly drop the draft of the card nobody asked about. In the cases that close or quit, both flags must be false.

I leave the notice check tied to a save of Memory Card 2. In the cases that use it, that save is the last answer of a quit, so the text "Memory Card 2 saved. Backups verified." is the same one the test expects today. When Memory Card 1 is saved first, a later step could probably replace its notice, and the order of notices is not what this test is about. The file comparison already proves that save.

The final part, where a later quit asks again, now has to work for either card. I find the slot whose answer was "keep" and also check that the new guard stops at that slot. After save then keep, the new quit starts at slot 0 but must stop at slot 1, because Memory Card 1 is settled. After keeping the first draft, it must stop at slot 0 again. The comment there names Memory Card 1, so it needs to speak of the kept card instead.

@@ -115,57 +115,79 @@
 
 // Close and quit ask about each dirty card in turn, Memory Card 1 first.
 TEST_F(CardActions, CloseAndQuitSettleEachDirtyCardInTurn) {
-    // `answer` is given to every prompt in turn; the case with two clean cards gets no prompt and
-    // leaves it empty. Only a quit may end with exit_ready set, and only a kept draft leaves the
-    // manager open.
+    // `answers` holds the answer to each card's own prompt. It is empty for a card that gets no
+    // prompt: a clean card, or Memory Card 2 once the draft of Memory Card 1 was kept. Only a quit
+    // may end with exit_ready set, and only a kept draft leaves the manager open.
     struct Case {
         int action;
         bool dirty[2];
-        const char* answer;  // discard, save, keep
+        const char* answers[2];  // discard, save, keep
         bool exit_ready, still_open;
     } const cases[] = {
-        {cm::kGuardClose, {true, true}, "discard", false, false},
-        {cm::kGuardExit, {false, true}, "save", true, false},
-        {cm::kGuardExit, {true, false}, "keep", false, true},
-        {cm::kGuardClose, {false, false}, "", false, false},
+        {cm::kGuardClose, {true, true}, {"discard", "discard"}, false, false},
+        {cm::kGuardExit, {false, true}, {"", "save"}, true, false},
+        {cm::kGuardExit, {true, false}, {"keep", ""}, false, true},
+        {cm::kGuardClose, {false, false}, {"", ""}, false, false},
+        // A different answer for each card.
+        {cm::kGuardClose, {true, true}, {"save", "discard"}, false, false},
+        {cm::kGuardExit, {true, true}, {"discard", "save"}, true, false},
+        {cm::kGuardExit, {true, true}, {"save", "keep"}, false, true},
+        // Keeping the first draft calls the quit off before Memory Card 2 is asked about.
+        {cm::kGuardExit, {true, true}, {"keep", ""}, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.action << " " << c.answer);
+        SCOPED_TRACE(testing::Message() << c.action << " '" << c.answers[0] << "' '" << c.answers[1] << "'");
+        const auto answered = [&c](int slot, const char* text) {
+            return std::strcmp(c.answers[slot], text) == 0;
+        };
         SetUp();
         const std::string paths[2] = {open(0, "a.mcd"), open(1, "b.mcd")};
-        // Taken after the card is opened but before its draft changes; the case that saves
-        // compares Memory Card 2 with it.
-        const std::vector<char> before = cact_file_bytes(paths[1]);
+        // Taken after the cards are opened but before their drafts change, to tell afterwards
+        // which card files were written.
+        const std::vector<char> before[2] = {cact_file_bytes(paths[0]), cact_file_bytes(paths[1])};
         for (int slot = 0; slot < 2; ++slot)
             if (c.dirty[slot]) make_dirty(slot);
         // Every guard starts at slot 0, and continue_guard moves on to the first dirty card. In
         // the second case only Memory Card 2 is dirty, so the prompt goes straight to slot 1.
         cm::state().guard = cm::Guard{c.action, 0, {}, nullptr, false};
         cm::continue_guard();
-        // An answer settles the card asked about and continues by itself. With both cards dirty,
-        // discarding the first brings up the prompt for the second, which the next pass checks.
+        // A save or discard settles the card asked about and continues by itself. With both cards
+        // dirty, settling the first brings up the prompt for the second, which the next pass
+        // checks. A prompt left without an answer fails the guard check after the loop.
         for (int slot = 0; slot < 2; ++slot) {
-            if (!c.dirty[slot]) continue;
+            if (answered(slot, "")) continue;
             ASSERT_EQ(cm::state().guard.action, c.action) << "asks about card " << slot + 1;
             EXPECT_EQ(cm::state().guard.slot, slot);
             EXPECT_TRUE(cm::state().open);
-            if (std::strcmp(c.answer, "discard") == 0) cm::discard_and_continue();
-            if (std::strcmp(c.answer, "save") == 0) cm::save_and_continue();
-            if (std::strcmp(c.answer, "keep") == 0) cm::keep_editing();
+            if (answered(slot, "discard")) cm::discard_and_continue();
+            if (answered(slot, "save")) cm::save_and_continue();
+            if (answered(slot, "keep")) cm::keep_editing();
         }
         EXPECT_EQ(cm::state().guard.action, cm::kGuardNone);
         EXPECT_EQ(cm::state().exit_ready, c.exit_ready);
         EXPECT_EQ(cm::state().open, c.still_open);
-        if (std::strcmp(c.answer, "save") == 0) {
-            EXPECT_NE(cact_file_bytes(paths[1]), before) << "the draft reached the card file";
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(testing::Message() << "Memory Card " << slot + 1);
+            if (answered(slot, "save")) {
+                EXPECT_NE(cact_file_bytes(paths[slot]), before[slot]) << "the draft reached the card file";
+            } else {
+                EXPECT_EQ(cact_file_bytes(paths[slot]), before[slot]) << "no save was chosen for this card";
+            }
+            // A draft is left unsaved when it was kept or when its card was never asked about.
+            const bool draft_left = c.dirty[slot] && (answered(slot, "keep") || answered(slot, ""));
+            EXPECT_EQ(view(slot).dirty, draft_left);
+        }
+        if (answered(1, "save")) {
             EXPECT_EQ(cm::state().notice, "Memory Card 2 saved. Backups verified.");
         }
-        if (std::strcmp(c.answer, "keep") == 0) {
+        const int kept = answered(0, "keep") ? 0 : 1;
+        if (answered(kept, "keep")) {
             // A later quit asks again.
             cm::state().guard = cm::Guard{cm::kGuardExit, 0, {}, nullptr, false};
-            // Keeping the draft left Memory Card 1 dirty, so this new quit stops at it once more.
+            // The kept draft is still unsaved, so this new quit stops at its card once more.
             cm::continue_guard();
             EXPECT_EQ(cm::state().guard.action, cm::kGuardExit);
+            EXPECT_EQ(cm::state().guard.slot, kept);
             EXPECT_FALSE(cm::state().exit_ready);
         }
     }
